A book request is accepted today with a book number such as 0.5 or a first page such as 1.5, because both numbers are only checked against a lower limit. Neither can exist: books and pages are counted in whole numbers, and a book's first printed page is page 2 at the lowest. An infinite value is accepted too. Such requests should be turned down before the run starts, with a message in Portuguese saying that the number must be whole, and with the focus on the control at fault. Requests that are refused today must keep their present messages.

The request carries the book number and the first page as doubles, each next to the text that was typed. For each number, checkRequest asks two things: whether the trimmed text is empty, and whether the value is above a limit, which is 0 for livro and 1 for folha. Nothing asks whether the value is whole. The comment on the page check says that the first printed page is page 2 at the lowest, but the condition below it only requires more than 1. Every value between 1 and 2 therefore contradicts the rule that the comment states.

Take a request with a valid period, livroText "3", livro 3, folhaText "1,5" and folha 1.5. At present the text is not empty and 1.5 > 1 holds, so the page check lets the request through to the code lists. A livro of 0.5 passes in the same way, because 0.5 > 0 holds. Positive infinity also passes both comparisons. checkRequest is the screening that a run relies on to refuse a request before it opens a query or writes its lists, so this is the right place to stop such values.

I could raise the page condition to folha >= 2, but that would only deal with the values between 1 and 2. It would still accept 2.5, and it would do nothing for the book number. I could also round or truncate the values, but then the run would print a number that the user did not type. The request also arrives as a const reference, so this function is meant to judge it and not to correct it. Refusing the value with a clear message fits the way the other checks work.

Both numbers need the same three questions in the same order, so I prefer one helper, checkNumber, to two more copied conditions. It takes the text, the value and a small NumberCheck that holds the field, the limit and the three messages. I keep the messages as full literals and do not build them from a name, because the present texts are not uniform: one says "Número do livro" and the other "Número do Livro". Building them from a shared template would change a text that users see and that a test probably compares. Three strings in a row are easy to swap by mistake, so designated initializers name each one at the place where it is filled in. The defaulted operator== in CheckFailure already requires C++20, so they are available.

The order inside the helper matters. The empty text comes first, then the limit, and the question about whole numbers comes last. A folha of 0.5 is both too low and fractional, and it keeps today's answer, "Número da folha deve ser maior que 1." The limit stays written as a negation, so NaN is still refused there with the same message as before. Only values that pass both present checks can reach the new one, so no request that fails on one of these numbers today gets a different message for that number.

For the whole-number question I compare the value with std::trunc of itself, which needs the cmath header. Infinity equals its own truncation, so this comparison alone would accept it, and std::isfinite has to be asked as well. With the example above, std::trunc(1.5) is 1, which differs from 1.5, so the answer becomes "Número da folha deve ser um número inteiro." with the focus on NumFolha. A folha of 2 equals its truncation and passes as it does now. I set no upper limit, because nothing here says how high a book or page number may go.

One consequence follows from the fixed order of the checks. A request with livro 1.5 and an empty folhaText is told today that the page is missing. It will now be told first that the book number must be whole, because the book is checked before the page. That agrees with the rule that the first failure is the one answered. The comment at the top describes the order of the checks, so it should also mention the new requirement.

Tests should pin down livro 0.5 and 1.5 as well as folha 1.5 and 2.5, each with its message and its field. Infinity deserves a case for each number, since it depends on a condition of its own. On the other side, livro 1 and folha 2 must still pass, while folha 0.5 and NaN must keep the message about the limit. A case with a fractional book and an empty page would fix the order between the two numbers.

@@ -1,15 +1,42 @@
 /*
  * Screens a book request on its plain values alone, so a run can turn it down before it opens a
  * query or writes its lists. The checks go from period to book number, first page and the two code
- * lists, and the first failure returns at once with its message and the control to focus.
+ * lists, and the first failure returns at once with its message and the control to focus. The book
+ * number and the first page come as doubles, but only whole numbers are let through.
  */
 #include "bookrequest.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace koral {
 
 namespace {
+
+// What one of the request's numbers has to satisfy, with the message for each way to fail.
+struct NumberCheck
+{
+    BookField field;
+    // The value must be greater than this.
+    double above;
+    QString missing;
+    QString tooLow;
+    QString notWhole;
+};
+
+std::optional<CheckFailure> checkNumber(const QString &text, double value, const NumberCheck &check)
+{
+    if (text.trimmed().isEmpty())
+        return CheckFailure { check.missing, check.field };
+    // Written as a negation so that NaN, which compares false, is refused too.
+    if (!(value > check.above))
+        return CheckFailure { check.tooLow, check.field };
+    // Infinity equals its own truncation, so it has to be asked about separately.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return CheckFailure { check.notWhole, check.field };
+    return std::nullopt;
+}
 
 // A list of codes takes one whole number per line; blank lines are skipped.
 std::optional<CheckFailure> checkCodes(const QString &memo, const QString &name, BookField field)
@@ -51,20 +78,25 @@
     if (request.dataFinal < request.dataInicial)
         return CheckFailure { QStringLiteral("Data inicial deve ser menor ou igual a data final."),
                               BookField::DataInicial };
-    if (request.livroText.trimmed().isEmpty())
-        return CheckFailure { QStringLiteral("Número do livro deve ser informado."),
-                              BookField::NumLivro };
-    // Written as a negation so that NaN, which compares false, is refused too.
-    if (!(request.livro > 0))
-        return CheckFailure { QStringLiteral("Número do Livro deve ser maior que 0."),
-                              BookField::NumLivro };
-    if (request.folhaText.trimmed().isEmpty())
-        return CheckFailure { QStringLiteral("Número da folha deve ser informado."),
-                              BookField::NumFolha };
+    const NumberCheck livroCheck {
+        .field = BookField::NumLivro,
+        .above = 0,
+        .missing = QStringLiteral("Número do livro deve ser informado."),
+        .tooLow = QStringLiteral("Número do Livro deve ser maior que 0."),
+        .notWhole = QStringLiteral("Número do livro deve ser um número inteiro."),
+    };
+    if (auto failure = checkNumber(request.livroText, request.livro, livroCheck))
+        return failure;
     // The first printed page of a book is page 2 at the lowest: page 1 is its opening term.
-    if (!(request.folha > 1))
-        return CheckFailure { QStringLiteral("Número da folha deve ser maior que 1."),
-                              BookField::NumFolha };
+    const NumberCheck folhaCheck {
+        .field = BookField::NumFolha,
+        .above = 1,
+        .missing = QStringLiteral("Número da folha deve ser informado."),
+        .tooLow = QStringLiteral("Número da folha deve ser maior que 1."),
+        .notWhole = QStringLiteral("Número da folha deve ser um número inteiro."),
+    };
+    if (auto failure = checkNumber(request.folhaText, request.folha, folhaCheck))
+        return failure;
     if (auto failure = checkCodes(request.memoCfop, QStringLiteral("CFOP"), BookField::Cfop))
         return failure;
     return checkCodes(request.memoCategorias, QStringLiteral("Categoria"), BookField::Categorias);
